The sub-window gesture tests can pass without testing anything. A SHIFT-drag or an armed click that never begins satisfies every check made after activation is lost, and where the program loses activation the pan is unconfirmed too. Mouse positions also come from the first pane's plot area as it was when the fixture was set up, even for the second pane and for a pane moved to another sub-window. Each test should press inside the plot area that its pane has at that moment, and fail if the gesture is not under way. The moved pane should be tested with all three gestures.

These tests claim that a drag ends when its sub-window or the whole program loses activation. The claim has two halves: a gesture was running, and then it was not. The present code checks the second half thoroughly in `ExpectEnded` and the first half only in places. That makes this a flaw in the logic of the tests, whether or not anything in them fails.

`Start` presses the button and, for `Gesture::Pan` and `Gesture::ShiftDrag`, moves the mouse by (40, 30), but it checks nothing afterwards. The sub-window test looks for `Qt::ClosedHandCursor` in the pan case only. The program activation test confirms no gesture at all before it calls `setActiveWindow(nullptr)`. The moved-pane test asserts `Panning()`, but pan is the only gesture it tries.

I take a SHIFT-drag that does nothing as the first example. With the present lines `SelectionActive()` is false after `Start`, the test goes on, and activation moves away. `ExpectEnded` then wants `Panning()` false, `SelectionActive()` false, an arrow cursor, unchanged settings after a further move and after the release, and an empty history. An idle pane satisfies every one of these, so the test passes although the rubber band is broken. The new lines stop the test inside `Start`, because `SelectionActive()` is false where true is required.

The second weakness is the position of the mouse. `At` computes its points from `area_`, which the constructor reads once from the first pane. The activating-click test uses the same points for the second pane, which works only because the two frames get the same size and the panes the same settings. The moved-pane test uses them after the pane has gone into another sub-window, where the plot area may have other edges.

Made-up edges show the difference. Suppose the stored area has left 60, top 10 and bottom 250, so `At(60, -20)` is (120, 110). If the pane later has left 75, top 10 and bottom 290, the present code still returns (120, 110), whereas the intended point is (135, 130). In a large pane the stale point may still lie inside the plot area, but then the press lands well only by luck. The cure is to ask the target pane for its edges at each call.

I therefore make `At` take the pane and drop the stored member. Refreshing `area_` at the right moments would also work, but every future test that resizes or moves a pane would have to remember to do it, and the second pane would still borrow the first one's edges. `GetPlotAreaEdges()` renders if needed and returns the current area, so calling it each time is correct and costs little in a test. The activating-click test keeps its distances and simply measures them in the second pane.

For the missing confirmation I put the checks into `Start` itself, so that no test can forget them. It compares `Panning()` with whether the gesture is a pan, and `SelectionActive()` with whether it is a SHIFT-drag. It also requires that the view has moved for a pan and for nothing else, and that a pan shows the closed hand. The last check replaces the one in the sub-window test and now applies wherever `Start` begins a pan.

These have to be fatal checks, because what follows a failed start says nothing. In googletest an `ASSERT_` macro in a helper returns only from the helper, so each caller wraps `Start` in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the cursor assertion I am moving, which stops the test today. `Start` also receives the gesture's name for its trace, as `ExpectEnded` already does, so a failure in a loop says which gesture it belongs to.

The armed click needs more than that. After a bare press the pane reports no panning and no selection, and the view is where it was, so an armed pane looks exactly like an idle one. The only visible evidence is what the next move does. I considered reaching for the armed flag, but `CGraphDisplay` keeps it private, and a test that adds an accessor for it would go beyond this file.

So I add a control test that performs the same mouse movement while the window stays active. For the pan and the armed click, the move to (120, 60) must find the pane panning. For the SHIFT-drag it must find a selection, and the release must leave an entry in the zoom history. In every case the view must differ from the initial one afterwards. `ExpectEnded` and this test share one constant for the movement, so that the movement proven to have an effect is the one later shown to have none.

The control test must not be defeated by the minimum spans. The fixture shows 60 s and sets `xMinSpan` to 10. Even if the plot area took the frame's full 480 pixels, a selection 120 pixels wide would cover 15 s, and a narrower area gives more. The rectangle is therefore above the limit. Before each gesture I reapply the initial settings, because otherwise the third one would begin in the view that the zoom left behind.

The activation side deserves the same care. The sub-window test asserts that `frames[1]` becomes active but not that `frames[0]` was active first, and the program test asserts that the pane's window is inactive afterwards but not that it was active before. I add both preconditions. Qt updates these states synchronously for the calls used here, and the present assertion on `frames[1]` already relies on that.

In the moved-pane test I resize the new sub-window to 640 by 360, so that the pane really has a different plot area from the 480 by 320 frame it leaves. I then loop over all three gestures, activating the new home each time and asserting both activation changes. The pane probably uses one path to end whatever gesture is running, but since the test is about which sub-window is followed, a pan alone leaves the selection and the armed press unproven there. In `ExpectEnded` I also check that the further move does not bring the selection back, next to the equivalent check for panning.

No existing expectation is weakened: the cursor check moves into `Start`, and the moved-pane test's `Panning()` assertion is covered there for the pan. The program itself is untouched. What still has to be checked by running the suite is that the control test holds on the platform plugin in use, since it relies on synthetic moves arriving with the button down; the activating-click test already depends on the same thing.

@@ -45,14 +45,16 @@
         QApplication::setActiveWindow(&main);
         area->setActiveSubWindow(frames[0]);
         QApplication::processEvents();
-        area_ = pane().Plot().GetPlotAreaEdges();
     }
     ~SubWindowGestures() override { QApplication::setActiveWindow(nullptr); }
 
     CGraphPane& pane() { return *panes[0]; }
-    QPoint At(int dx, int dy) const
+    // The point (dx, dy) away from the middle of the left edge of the plot area
+    // that `target` has at the time of the call.
+    static QPoint At(CGraphPane& target, int dx, int dy)
     {
-        return QPoint(area_.left + dx, (area_.top + area_.bottom) / 2 + dy);
+        const PlotArea plot = target.Plot().GetPlotAreaEdges();
+        return QPoint(plot.left + dx, (plot.top + plot.bottom) / 2 + dy);
     }
 
     TestTable table;
@@ -60,19 +62,32 @@
     QMdiArea* area = new QMdiArea;  // owned by the main window
     std::array<CGraphPane*, 2> panes{};
     std::array<QMdiSubWindow*, 2> frames{};
-    PlotArea area_;
 };
 
 enum class Gesture { Pan, ShiftDrag, ArmedClick };
 
-// Starts the gesture in the first pane and leaves the button down.
-void Start(CGraphPane& pane, Gesture g, QPoint from)
-{
+// Where the mouse goes after the start of a gesture, seen from the press: far enough
+// to pan visibly and to span a rectangle above the smallest zoom.
+constexpr QPoint kDragEnd(120, 60);
+
+// Starts the gesture in `pane`, leaves the button down and checks that the gesture
+// is under way: the checks for its end would also pass if it had never begun. An
+// armed click shows nothing yet; GesturesGoOnWhileTheirWindowStaysActive covers it.
+void Start(CGraphPane& pane, Gesture g, QPoint from, const char* what)
+{
+    SCOPED_TRACE(what);
+    const GraphSettings before = pane.GetSettings();
     const Qt::KeyboardModifiers keys =
         g == Gesture::ShiftDrag ? Qt::ShiftModifier : Qt::KeyboardModifiers{};
     QTest::mousePress(&pane, Qt::LeftButton, keys, from);
     if (g != Gesture::ArmedClick)
         QTest::mouseMove(&pane, from + QPoint(40, 30));
+    ASSERT_EQ(pane.Panning(), g == Gesture::Pan);
+    ASSERT_EQ(pane.SelectionActive(), g == Gesture::ShiftDrag);
+    ASSERT_EQ(pane.GetSettings() != before, g == Gesture::Pan);
+    if (g == Gesture::Pan) {
+        ASSERT_EQ(pane.cursor().shape(), Qt::ClosedHandCursor);
+    }
 }
 
 // After the drag's window lost activation, nothing the mouse does in it may move
@@ -84,10 +99,11 @@
     EXPECT_FALSE(pane.SelectionActive());
     EXPECT_EQ(pane.cursor().shape(), Qt::ArrowCursor);
     const GraphSettings before = pane.GetSettings();
-    QTest::mouseMove(&pane, from + QPoint(120, 60));
+    QTest::mouseMove(&pane, from + kDragEnd);
     EXPECT_EQ(pane.GetSettings(), before);
     EXPECT_FALSE(pane.Panning());
-    QTest::mouseRelease(&pane, Qt::LeftButton, {}, from + QPoint(120, 60));
+    EXPECT_FALSE(pane.SelectionActive());
+    QTest::mouseRelease(&pane, Qt::LeftButton, {}, from + kDragEnd);
     EXPECT_EQ(pane.GetSettings(), before);
     EXPECT_TRUE(pane.History().Empty());
 }
@@ -101,15 +117,38 @@
     {Gesture::ArmedClick, "armed click"},
 };
 
+TEST_F(SubWindowGestures, GesturesGoOnWhileTheirWindowStaysActive)
+{
+    // The mouse does what it does in ExpectEnded. With the activation kept, each
+    // gesture changes the view, so there the view stays because the gesture ended.
+    const GraphSettings initial = pane().GetSettings();
+    for (const auto& c : kGestures) {
+        pane().ApplySettings(initial);
+        const QPoint from = At(pane(), 60, -20);
+        ASSERT_NO_FATAL_FAILURE(Start(pane(), c.gesture, from, c.name));
+        SCOPED_TRACE(c.name);
+        const bool zooms = c.gesture == Gesture::ShiftDrag;
+        QTest::mouseMove(&pane(), from + kDragEnd);
+        EXPECT_EQ(pane().Panning(), !zooms);
+        EXPECT_EQ(pane().SelectionActive(), zooms);
+        QTest::mouseRelease(&pane(), Qt::LeftButton, {}, from + kDragEnd);
+        EXPECT_FALSE(pane().Panning());
+        EXPECT_FALSE(pane().SelectionActive());
+        EXPECT_EQ(pane().cursor().shape(), Qt::ArrowCursor);
+        EXPECT_NE(pane().GetSettings(), initial);
+        if (zooms) {
+            EXPECT_FALSE(pane().History().Empty());
+        }
+    }
+}
+
 TEST_F(SubWindowGestures, RegressionDragSurvivesAnotherGraphWindowBecomingActive)
 {
     for (const auto& c : kGestures) {
         area->setActiveSubWindow(frames[0]);
-        const QPoint from = At(60, -20);
-        Start(pane(), c.gesture, from);
-        if (c.gesture == Gesture::Pan) {
-            ASSERT_EQ(pane().cursor().shape(), Qt::ClosedHandCursor);
-        }
+        ASSERT_EQ(area->activeSubWindow(), frames[0]) << c.name;
+        const QPoint from = At(pane(), 60, -20);
+        ASSERT_NO_FATAL_FAILURE(Start(pane(), c.gesture, from, c.name));
         const GraphSettings started = pane().GetSettings();
         area->setActiveSubWindow(frames[1]);  // what a click into the other graph does
         ASSERT_EQ(area->activeSubWindow(), frames[1]);
@@ -122,8 +161,9 @@
 {
     for (const auto& c : kGestures) {
         QApplication::setActiveWindow(&main);
-        const QPoint from = At(60, -20);
-        Start(pane(), c.gesture, from);
+        ASSERT_TRUE(pane().isActiveWindow()) << c.name;
+        const QPoint from = At(pane(), 60, -20);
+        ASSERT_NO_FATAL_FAILURE(Start(pane(), c.gesture, from, c.name));
         QApplication::setActiveWindow(nullptr);  // another program takes over
         ASSERT_FALSE(pane().isActiveWindow());
         ExpectEnded(pane(), from, c.name);
@@ -136,12 +176,12 @@
     // started the gesture: the pan carries on.
     CGraphPane& second = *panes[1];
     const GraphSettings before = second.GetSettings();
-    QTest::mousePress(&second, Qt::LeftButton, {}, At(200, 0));
+    QTest::mousePress(&second, Qt::LeftButton, {}, At(second, 200, 0));
     area->setActiveSubWindow(frames[1]);
-    QTest::mouseMove(&second, At(200 - second.Plot().GetPlotAreaEdges().Width() / 6, 0));
+    QTest::mouseMove(&second, At(second, 200 - second.Plot().GetPlotAreaEdges().Width() / 6, 0));
     EXPECT_TRUE(second.Panning());
     EXPECT_NEAR(second.GetSettings().xMin, before.xMin + 10.0, 0.2);
-    QTest::mouseRelease(&second, Qt::LeftButton, {}, At(100, 0));
+    QTest::mouseRelease(&second, Qt::LeftButton, {}, At(second, 100, 0));
     EXPECT_FALSE(second.Panning());
     EXPECT_EQ(second.cursor().shape(), Qt::ArrowCursor);
 }
@@ -153,13 +193,18 @@
     newHome->widget()->deleteLater();
     newHome->setWidget(panes[0]);
     newHome->show();
+    newHome->resize(640, 360);  // larger than the old one, and so is the plot area
     QApplication::processEvents();
     ASSERT_TRUE(pane().isVisible());
-    area->setActiveSubWindow(newHome);
-    Start(pane(), Gesture::Pan, At(60, 0));
-    ASSERT_TRUE(pane().Panning());
-    area->setActiveSubWindow(frames[1]);
-    ExpectEnded(pane(), At(60, 0), "pan in the new window");
+    for (const auto& c : kGestures) {
+        area->setActiveSubWindow(newHome);
+        ASSERT_EQ(area->activeSubWindow(), newHome) << c.name;
+        const QPoint from = At(pane(), 60, -20);
+        ASSERT_NO_FATAL_FAILURE(Start(pane(), c.gesture, from, c.name));
+        area->setActiveSubWindow(frames[1]);
+        ASSERT_EQ(area->activeSubWindow(), frames[1]) << c.name;
+        ExpectEnded(pane(), from, c.name);
+    }
 }
 
 }  // namespace
